The capture tests take a PNG on trust. The picture test reads only the IDAT chunks, so a file with a damaged signature, wrong dimensions in its header, a bad chunk checksum or a missing end chunk still passes. The folder test asks only whether the numbered pictures exist, so an empty file would do. A viewer or encoder would refuse such files. The tests should accept a picture only when the file is complete, intact and declares the right size, and should show that a truncated, altered or overlong file is rejected. Existing checks stay.

The picture test promises that a written file holds exactly its rows, and for the pixel data it keeps that promise. It joins the IDAT data, inflates it and checks the rows. What surrounds that data goes unexamined, yet a PNG reader needs it before it reaches a single pixel.

The cause is the chunk walk. It starts at byte 8 without looking at the eight bytes before it, continues while `at + 8 <= file.size()`, and acts only when the chunk type is IDAT. Every other chunk is stepped over by its declared length. That length is never compared with what is left in the file, and `substr` quietly returns fewer bytes when the file is too short. The four checksum bytes are counted in the step of 12 but never read.

One concrete case is the width in the header. The test's surface is 5 by 3, so the low byte of the width sits at byte 19 and holds 5. If it held 4, the present walk would skip the IHDR chunk, inflate the same 48 bytes and find each row correct. Under the new reading, the chunk at byte 8 fails its checksum. If a writer produced a consistent checksum for the wrong width, the comparison of the 13 header bytes would fail instead.

A second case is a file that loses its last 12 bytes, which are the IEND chunk. At present the loop simply ends there, the joined IDAT data is whole, and the test passes. With the new reader the loop runs until it has read IEND, finds fewer than 12 bytes left and reports the byte at which the missing chunk should stand. The folder test is weaker still: `std::filesystem::exists` is satisfied by a zero-length `frame_000000.png`, whereas the new reader rejects an empty file at the signature.

I want one strict reader, `read_png`, which both tests use. It checks the signature, then takes the chunks in order. For each one it first makes sure that the declared length fits in the remaining bytes, so the later reads of the checksum and the data stay inside the string. It requires a 13-byte IHDR as the first chunk, compares each checksum, and expects the file to end directly after IEND.

The alternative is to let libpng read the file back. That would be shorter, but `write_png` itself writes through libpng, so the test would then ask the same library to judge its own output, and it would lose the direct view of the filter byte and the compressed stream. The file already includes zlib, and its `crc32` is the checksum PNG uses, so no new include or dependency is needed.

The reader returns `testing::AssertionResult` instead of a plain bool. A failed check then says whether the signature, a chunk's extent, a checksum or the end is wrong, and gives the byte offset where that helps. It takes the file's contents, not a path, because I also want to hand it altered copies without writing each one to disk. A small `bytes_of` does the loading.

The folder test comes before the picture test, so the helpers have to move to the top, and `be32` moves with them. I also let it accumulate in a `std::uint32_t`. The present form shifts a byte promoted to `int` by 24, which reaches the sign bit for values from 0x80 up. Chunk lengths in these small files never come near that, but a checksum's top byte is as likely to be above 0x7F as below it.

In the picture test I compare the whole 13-byte header: width 5, height 3, bit depth 8, colour type 2, and zeros for compression, filter method and interlace. These values follow from what the test already demands, namely three rows that each hold a filter byte and five 8-bit RGB pixels. An interlaced file would be laid out in passes and would not inflate to that shape. The row checks keep working on `idat`, which becomes a reference to the joined data.

In the folder test I leave the existence checks alone, including the one that frame 1 has no picture. For frames 0 and 2 I add that the file reads as a whole PNG and declares 8 by 4, the size of the surface the test passes in. I do not compare the entire header there, because the folder test is about which frames are saved, and the pixel format is already covered by the picture test.

A strict reader is worth little if it accepts everything by mistake, so the picture test also feeds it bad copies of a good file. Each shorter prefix must be refused, from zero bytes to one byte less than the whole. So must each copy with the lowest bit of one byte flipped, and the file with one extra byte at the end. Most flips break the signature or land in bytes the checksum covers. A flip in a length field either makes the chunk run past the end or moves the checksum to the wrong place, where a chance match is a matter of one in four billion.

These loops are cheap, since the picture is only 5 by 3 and the file should be around a hundred bytes. Valid output passes all of the new checks, because libpng writes the signature, header, checksums and end chunk itself; what the tests gain is that a writer which stops early or passes on the wrong size no longer goes unnoticed. The comment at the top of the file should mention that chunks are now checked too.

@@ -1,7 +1,7 @@
 // Captures in this process: a folder (frames.csv's rows before and during
 // the song, every Nth frame as PNG, audio.wav, the closing message, a folder
 // that cannot be made), an MP4 with the song's sound beside the pictures, and
-// a PNG's rows and a WAV's samples exactly as written.
+// a PNG's chunks and rows and a WAV's samples exactly as written.
 #include "folder_sink.h"
 #include "png_write.h"
 #include "test_process.h"
@@ -16,6 +16,52 @@
 #include <iterator>
 
 class CaptureSinks : public rt_test::runtime_fixture {};
+
+namespace {
+std::uint32_t be32(const std::string& s, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct png_parts {
+    std::string header;  // IHDR's 13 bytes
+    std::string idat;    // the data of every IDAT chunk, joined
+};
+
+// Takes a PNG file's bytes apart. Fails, saying why, unless the file is whole:
+// the signature, IHDR first, every chunk inside the file with its checksum
+// right, and nothing after IEND.
+testing::AssertionResult read_png(const std::string& file, png_parts& out) {
+    out = {};
+    if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        const size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12)
+            return testing::AssertionFailure() << "the file ends before the chunk at byte " << at << " does";
+        const std::uint32_t length = be32(file, at);
+        type = file.substr(at + 4, 4);
+        const auto* summed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        if (crc32(0, summed, length + 4) != be32(file, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if (type == "IHDR") out.header = file.substr(at + 8, length);
+        if (type == "IDAT") out.idat += file.substr(at + 8, length);
+        if (out.header.size() != 13)
+            return testing::AssertionFailure() << "no 13-byte IHDR at the start";
+        at += 12 + size_t{length};
+    }
+    if (at != file.size())
+        return testing::AssertionFailure() << "more bytes after IEND, from byte " << at;
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(CaptureSinks, ListsEveryFrameWritesEveryNthPictureAndClosesCleanly) {
     rt_test::temp_dir dir("rec-folder");
@@ -48,6 +94,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "cap" / "frame_000000.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "cap" / "frame_000001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "cap" / "frame_000002.png"));
+    for (const char* name : {"frame_000000.png", "frame_000002.png"}) {
+        png_parts picture;
+        ASSERT_TRUE(read_png(bytes_of(dir.path / "cap" / name), picture)) << name;
+        EXPECT_EQ(be32(picture.header, 0), 8u) << name << ": width";
+        EXPECT_EQ(be32(picture.header, 4), 4u) << name << ": height";
+    }
     EXPECT_EQ(std::filesystem::file_size(dir.path / "cap" / "audio.wav"), 44u) << "no song, no samples";
 
     // A folder under a plain file cannot be made: the error names it.
@@ -116,15 +168,6 @@
     }
 }
 
-namespace {
-std::uint32_t be32(const std::string& s, size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]) << 24 |
-                                      static_cast<unsigned char>(s[at + 1]) << 16 |
-                                      static_cast<unsigned char>(s[at + 2]) << 8 |
-                                      static_cast<unsigned char>(s[at + 3]));
-}
-}  // namespace
-
 TEST(CapturePng, AWrittenPictureHoldsExactlyItsRowsAndRefusesOtherSurfaces) {
     rt_test::temp_dir dir("rec-png");
     const std::string path = (dir.path / "p.png").string();
@@ -139,12 +182,12 @@
     ASSERT_TRUE(write_png(path, s, 1, error)) << error;
     // The compressed data of every IDAT chunk is one zlib stream of h rows,
     // each a filter byte and w pixels of 8-bit RGB, and nothing after it.
-    std::ifstream f(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::string idat;
-    for (size_t at = 8; at + 8 <= file.size(); at += 12 + be32(file, at))
-        if (file.compare(at + 4, 4, "IDAT") == 0)
-            idat += file.substr(at + 8, be32(file, at));
+    const std::string file = bytes_of(path);
+    png_parts picture;
+    ASSERT_TRUE(read_png(file, picture));
+    EXPECT_EQ(picture.header, std::string("\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 13))
+        << "5 x 3 pixels of 8-bit RGB, not interlaced";
+    const std::string& idat = picture.idat;
     std::vector<unsigned char> rows(static_cast<size_t>(h) * (1 + 3 * w) + 16);
     uLongf made = rows.size();
     uLong used = idat.size();
@@ -163,6 +206,17 @@
             EXPECT_EQ(row[3 + 3 * x], blue) << x << "," << y;
         }
     }
+    // The reading above is strict: the same file cut short anywhere, with any
+    // one byte changed, or with a byte more is not taken for a picture.
+    png_parts bad;
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_FALSE(read_png(file.substr(0, i), bad)) << "only the first " << i << " bytes";
+        std::string changed = file;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(read_png(changed, bad)) << "byte " << i << " changed";
+    }
+    EXPECT_FALSE(read_png(file + '\0', bad)) << "a byte after the end";
+
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(write_png("/dev/full", s, 1, error)) << "a full disk fails the write";
         EXPECT_EQ(error.rfind("/dev/full: ", 0), 0u) << error;
